When a write needs a larger file and the growth fails, for example on a full disk, the stream loses its mapping, and closing it can leave unwritten padding after the data. A failed growth should leave the stream usable at its earlier size, and closing should still cut the file to the written length.

When `end` exceeds `file_.MappingSize()`, `Write` calls `file_.Remap(grown, true)` and returns 0 if that fails. `Remap` is declared as closing the mapping and then mapping again, so a failure in the second half leaves `file_` without any mapping, and `MappingSize()` is then probably 0. `Close` relies on that same number: it calls `ftruncate` only when `length_ < mapped`. After a failed growth the condition is false, so the file keeps its padding and `Close` still returns true. A caller that wants to read back or rewrite earlier bytes also probably finds nothing mapped.

Take a stream with 300000 bytes written in a file of 524288 bytes, which is two chunks of 256 KiB. Another write of 300000 bytes gives an `end` of 600000 and a `grown` of 786432. If the disk cannot supply that, the present `Close` compares 300000 with 0, skips the cut and leaves at least 524288 bytes. With the new lines, `Write` still returns 0 but maps 524288 bytes again, and `Close` sees that the real size is above 300000 and cuts the file to 300000.

Mapping the previous size again is not enough by itself. If `length_` is exactly 524288 and the failed reservation has already extended the file part of the way, the old comparison finds 524288 equal to 524288 and cuts nothing. `Close` therefore has to ask the descriptor for its size through `GetSize`. I keep the comparison instead of calling `ftruncate` every time, because an unconditional call would extend a file that another program has shortened. I restore the mapping in `Write` and not in `Remap`, whose declared contract is simply to close and then map.

If the second `Map` call fails as well, `Write` returns 0 as before and `Close` still cuts correctly, since it no longer depends on the mapping. A failing `GetSize` makes `Close` return false, because the cut cannot be confirmed. A test could set a file size limit, with its signal ignored, so that growth fails. It should then check that `Write` returns 0, that earlier bytes can be read after a `Seek`, and that the closed file has exactly the written length.

@@ -256,12 +256,15 @@
     }
     if (IsOpen()) {
         std::string path = file_.Path();
-        uint64_t mapped = file_.MappingSize();
         // Write grows the file in whole chunks, so a writable stream cuts the file back to length_
-        // bytes.
-        if (!in_memory_ && writable_ && length_ < mapped) {
+        // bytes. The file's own size decides, as a failed growth may leave it larger than the
+        // mapping.
+        if (!in_memory_ && writable_) {
             // Cut the file on its descriptor before closing it.
-            ok = ::ftruncate(file_.File().Fd(), static_cast<off_t>(length_)) == 0;
+            uint64_t size = 0;
+            ok = file_.File().GetSize(size) &&
+                 (length_ >= size ||
+                  ::ftruncate(file_.File().Fd(), static_cast<off_t>(length_)) == 0);
         }
         file_.CloseAll();
     }
@@ -329,7 +332,11 @@
         // chunk size C, an end of C + 1 grows it to 2C.
         if (end > file_.MappingSize()) {
             uint64_t grown = (end + kChunkSize - 1) / kChunkSize * kChunkSize;
+            uint64_t previous = file_.MappingSize();
             if (!file_.Remap(grown, true)) {
+                // Remap has dropped the old mapping; restore it so that the bytes written so far
+                // can still be read and rewritten.
+                file_.Map(previous, true);
                 return 0;
             }
         }
